When a check in the connection doctor's tests fails, the output often does not say why. A fake device or system folder that cannot be prepared is reported without a path or a reason. A wrong number of advice lines or unexpected chip advice is reported without the text the doctor gave. A missing passage or an unwanted word is not named, and a difference in the long silent-radio text is hard to find. Failures in these tests should state what was expected and what came instead, or which preparation step failed, so that one run is enough to diagnose them. What the tests accept must stay the same.

These tests compare advice texts, so a failure is only useful if it shows the text and the expectation together. Several checks do not do that today. The conditions they test are right, so I want to improve what they report and leave what they accept alone.

The preparation steps are the weakest part. The cable test creates a small tree of folders and files, and each step is a bare QVERIFY around mkpath, the put lambda or QFile::link. When one of them fails, the output gives the expression and a false result. It does not give the resolved path, and QFile's errorString is lost because the QFile object lives and dies inside the lambda.

The temporary directories add to this. m_settings is checked with isValid, but dev and system are used unchecked. QTemporaryDir::filePath returns an empty string when the directory could not be created, so folders.usbDevices would be empty and device would become "/1-1.4". The test would then try to create that folder at the root of the file system, and the failure would point at mkpath instead of the temporary directory. Checking isValid first, with errorString as the message, reports the real cause.

The put lambda has a subtler gap. QFile buffers writes, so a write that returns the full size only means that the buffer took the bytes. For a file of a few bytes, a full disk may show only when the buffer is flushed, and the destructor has nobody to tell. Calling flush and checking its result brings that error into the same message as a failed write.

I considered passing the error out through a parameter and keeping one QVERIFY2 per step. The trouble is that QVERIFY2 takes the condition and the description as macro arguments, and I do not want to depend on the condition being evaluated before the description is built. A helper that returns the problem as a QString, empty on success, avoids that question. It also avoids putting QVERIFY inside a helper, where its return would leave only the helper and let the test carry on.

With makeFolder, writeFile and makeLink returning such texts, the cable test can collect them in a QStringList, drop the empty ones and check once that the list is empty. If the process folder for 4243 cannot be created, the list starts with that folder and then holds the comm file and the link that depend on it. The order of the steps is kept, so the first entry is most likely the cause. Nothing goes unchecked, because every step still contributes to the list.

The device files of the silent-radio test can use the same writeFile with an empty text. In that case the helper only opens the file, which creates it, and skips the write and the flush. That is all the present code does for these files. The comment there about the file closing at the end of its scope has to change, since the QFile is no longer in the loop.

For the silent-radio text itself, the present QCOMPARE takes two strings of several lines. As far as I know, Qt Test shortens long strings in its output and escapes characters outside ASCII. A difference late in the text may therefore not be printed, and Chinese text is hard to read. I compare the same two strings with ==, and on failure I report the first line that differs. For a text of "a\nb" and an expectation of "a\nc", the present check prints both strings whole, which is fine at that size but does not scale. The new message says that line 2 differs and gives "b" as the given line and "c" as the expected one.

One text may also be a prefix of the other, for example when the doctor leaves out its last line. The loop in firstDifference stops at the end of the shorter list, and QList::value then supplies "(no such line)" for the side that has run out. The same default makes the function safe if it is ever evaluated for equal texts, because it never indexes past the end.

The count check in the cable test has the opposite problem, since it prints too little. If chipsWithoutPort returned a line for a device that should give none, QCOMPARE would report 1 against 0 and stop, and the line that explains the mistake would never appear. The new check makes the same comparison, and its message has both counts followed by the lines themselves.

The chip advice test is similar. It compares text.isEmpty() with advice.isEmpty(), so unexpected advice for ids such as 0x1a86 and 0x7523 shows up as false against true. With the new message, the same case prints "expected no advice, got:" and then the advice. When advice is expected and the text is empty, the message quotes the passage that is missing.

The contains checks already print the text, but not the passage they look for, so the reader has to find it in the data rows. A forbidden word has the same problem, and in the holders test two words share one condition, so a failure does not say which was found. I split that condition into a loop over the same two words, so that the first of "remove" and "uninstall" to be found is named. I leave that list at two words, because the cable test's longer list contains "apt", which also matches inside "adapter" and could reject harmless advice here.

I use qUtf8Printable for these messages, not qPrintable. One of the texts can be Chinese, and qPrintable converts to the local encoding, which may not be able to represent it. The messages that hold more than one value are put together with the QString::arg overloads that take several strings at once. Those replace the placeholders in one pass, so a percent sign in an advice text or a path cannot be taken for a placeholder.

No new test row is needed, because the doctor's behaviour is not in question. What has to hold is that every condition is as strict as before: the same equality, the same line count, the same passages and the same forbidden words. The one extra demand is on the environment, namely valid temporary directories and file contents that really reach the system, and the tests already rely on both without saying so.

@@ -27,11 +27,58 @@
     // under test never reach this machine's own.
     QTemporaryDir m_settings;
 
+    // The next three prepare the fake folders. Each returns what went wrong, with the path and,
+    // where there is one, the system's reason; the text is empty when the step succeeded.
+    static QString makeFolder(const QString& path)
+    {
+        return QDir().mkpath(path) ? QString() : QStringLiteral("cannot create the folder %1").arg(path);
+    }
+    // Writes Latin-1 text; an empty text only creates the file. The flush brings out an error that
+    // would otherwise pass unnoticed when the file closes.
+    static QString writeFile(const QString& path, const QString& text)
+    {
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly))
+            return QStringLiteral("cannot open %1 for writing: %2").arg(path, file.errorString());
+        const QByteArray bytes = text.toLatin1();
+        if (!bytes.isEmpty() && (file.write(bytes) != bytes.size() || !file.flush()))
+            return QStringLiteral("cannot write %1: %2").arg(path, file.errorString());
+        return {};
+    }
+    static QString makeLink(const QString& target, const QString& path)
+    {
+        QFile file(target);
+        return file.link(path) ? QString()
+                               : QStringLiteral("cannot link %1 to %2: %3").arg(path, target, file.errorString());
+    }
+
+    // The next three word the message of a failed check on a text.
+    // The first line in which a text of several lines is not the expected one.
+    static QString firstDifference(const QString& text, const QString& expected)
+    {
+        const QStringList given = text.split(QLatin1Char('\n'));
+        const QStringList wanted = expected.split(QLatin1Char('\n'));
+        qsizetype line = 0;
+        while (line < given.size() && line < wanted.size() && given.at(line) == wanted.at(line))
+            ++line;
+        const QString none = QStringLiteral("(no such line)");
+        return QStringLiteral("line %1 differs\n   given:    %2\n   expected: %3")
+            .arg(QString::number(line + 1), given.value(line, none), wanted.value(line, none));
+    }
+    static QString lacking(const QString& text, const QString& passage)
+    {
+        return QStringLiteral("expected \"%1\" in: %2").arg(passage, text);
+    }
+    static QString unwanted(const QString& text, const QString& word)
+    {
+        return QStringLiteral("unwanted \"%1\" in: %2").arg(word, text);
+    }
+
 private slots:
     void initTestCase()
     {
         // No cable kept in the user's own settings stands for a COM here.
-        QVERIFY(m_settings.isValid());
+        QVERIFY2(m_settings.isValid(), qUtf8Printable(m_settings.errorString()));
         // QStandardPaths then gives its test locations instead of the user's real ones.
         QStandardPaths::setTestModeEnabled(true);
         QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, m_settings.path());
@@ -108,13 +155,13 @@
         QFETCH(QString, expected);
         // This folder plays /dev; its path fills every %1 of the expected text.
         QTemporaryDir dev;
+        QVERIFY2(dev.isValid(), qUtf8Printable(dev.errorString()));
         QList<SerialPort> present;
         if (cablesPresent) {
             for (const char* name : { "ttyUSB0", "ttyUSB1" }) {
-                // An empty file is created for each device so that its path exists on disk; the
-                // file closes when it leaves scope.
-                QFile device(dev.filePath(QLatin1String(name)));
-                QVERIFY(device.open(QIODevice::WriteOnly));
+                // An empty file is created for each device so that its path exists on disk.
+                const QString problem = writeFile(dev.filePath(QLatin1String(name)), QString());
+                QVERIFY2(problem.isEmpty(), qUtf8Printable(problem));
             }
             // Each entry gives, in order, the path, the by-id link, a flag, vendor, product,
             // serial number and description. ttyUSB1 is deliberately listed before ttyUSB0.
@@ -125,6 +172,7 @@
         }
         // No chip plugged in without a serial device, whatever this machine has.
         QTemporaryDir system;
+        QVERIFY2(system.isValid(), qUtf8Printable(system.errorString()));
         // Processes first, then USB devices; both folders are left empty.
         const SystemFolders folders { system.filePath(QStringLiteral("proc")), system.filePath(QStringLiteral("usb")) };
         applyUiLanguage(chinese);
@@ -135,7 +183,8 @@
                                                      PortDirectory([present] { return present; }), folders);
         // QString::arg replaces every %1, in the checks and the device list alike, with the fake
         // /dev path.
-        QCOMPARE(text, expected.arg(dev.path()));
+        const QString wanted = expected.arg(dev.path());
+        QVERIFY2(text == wanted, qUtf8Printable(firstDifference(text, wanted)));
     }
 
     // The doctor names what keeps a cable from the program, and its fix,
@@ -170,47 +219,52 @@
         QFETCH(QString, holder);
         QFETCH(QString, advice);
         QTemporaryDir system;
+        QVERIFY2(system.isValid(), qUtf8Printable(system.errorString()));
         const SystemFolders folders { system.filePath(QStringLiteral("proc")), system.filePath(QStringLiteral("usb")) };
+        // The result of each step that fills the folders, in order; empty for a step that succeeded.
+        QStringList problems;
         // A sysfs-like folder for one USB device, named as a bus path.
         const QString device = folders.usbDevices + QStringLiteral("/1-1.4");
         // With a serial device, the interface folder 1-1.4:1.0 holds ttyUSB0; without one, only
         // the device folder exists.
-        QVERIFY(QDir().mkpath(device + (withSerialDevice ? QStringLiteral("/1-1.4:1.0/ttyUSB0") : QString())));
-        // Writes Latin-1 text; true only when the file opens and every byte is written, Latin-1
-        // giving one byte per character.
-        auto put = [](const QString& path, const QString& text) {
-            QFile file(path);
-            return file.open(QIODevice::WriteOnly) && file.write(text.toLatin1()) == text.size();
-        };
+        problems << makeFolder(device + (withSerialDevice ? QStringLiteral("/1-1.4:1.0/ttyUSB0") : QString()));
         // "067b:2303" gives "067b" for the vendor and "2303" for the product, each ending in a
         // newline as sysfs files do.
-        QVERIFY(put(device + QStringLiteral("/idVendor"), usbDevice.section(QLatin1Char(':'), 0, 0) + '\n'));
-        QVERIFY(put(device + QStringLiteral("/idProduct"), usbDevice.section(QLatin1Char(':'), 1) + '\n'));
+        problems << writeFile(device + QStringLiteral("/idVendor"), usbDevice.section(QLatin1Char(':'), 0, 0) + '\n');
+        problems << writeFile(device + QStringLiteral("/idProduct"), usbDevice.section(QLatin1Char(':'), 1) + '\n');
         // Bus 1 and device 5 make the node /dev/bus/usb/001/005 that the holder's descriptor
         // points at below.
-        QVERIFY(put(device + QStringLiteral("/busnum"), QStringLiteral("1\n")));
-        QVERIFY(put(device + QStringLiteral("/devnum"), QStringLiteral("5\n")));
+        problems << writeFile(device + QStringLiteral("/busnum"), QStringLiteral("1\n"));
+        problems << writeFile(device + QStringLiteral("/devnum"), QStringLiteral("5\n"));
         // A bystander process with no open descriptors, present in every row; it must never be
         // named.
-        QVERIFY(QDir().mkpath(folders.processes + QStringLiteral("/4242/fd")));
-        QVERIFY(put(folders.processes + QStringLiteral("/4242/comm"), QStringLiteral("sshd\n")));
+        problems << makeFolder(folders.processes + QStringLiteral("/4242/fd"));
+        problems << writeFile(folders.processes + QStringLiteral("/4242/comm"), QStringLiteral("sshd\n"));
         if (!holder.isEmpty()) {
-            QVERIFY(QDir().mkpath(folders.processes + QStringLiteral("/4243/fd")));
-            QVERIFY(put(folders.processes + QStringLiteral("/4243/comm"), holder + '\n'));
+            problems << makeFolder(folders.processes + QStringLiteral("/4243/fd"));
+            problems << writeFile(folders.processes + QStringLiteral("/4243/comm"), holder + '\n');
             // The descriptor is a symlink to the node; the node need not exist for the link to be
             // read.
-            QVERIFY(QFile::link(QStringLiteral("/dev/bus/usb/001/005"), folders.processes + QStringLiteral("/4243/fd/7")));
+            problems << makeLink(QStringLiteral("/dev/bus/usb/001/005"), folders.processes + QStringLiteral("/4243/fd/7"));
         }
+        // A failed step can make later ones fail too, so the first problem is the one to look at.
+        problems.removeAll(QString());
+        QVERIFY2(problems.isEmpty(), qUtf8Printable(problems.join(QLatin1Char('\n'))));
 
         const QStringList lines = PortDoctor::chipsWithoutPort(folders);
         // Exactly one line when advice is expected, none otherwise.
-        QCOMPARE(lines.size(), advice.isEmpty() ? 0 : 1);
+        const int expectedLines = advice.isEmpty() ? 0 : 1;
+        QVERIFY2(lines.size() == expectedLines,
+                 qUtf8Printable(QStringLiteral("expected %1 line(s), got %2:\n%3")
+                                    .arg(QString::number(expectedLines), QString::number(lines.size()),
+                                         lines.join(QLatin1Char('\n')))));
         if (advice.isEmpty())
             return;
-        QVERIFY2(lines.first().contains(advice), qPrintable(lines.first()));
+        const QString line = lines.first();
+        QVERIFY2(line.contains(advice), qUtf8Printable(lacking(line, advice)));
         // No line may tell the user to uninstall or remove a program.
         for (const char* word : { "uninstall", "apt", "remove", "purge" })
-            QVERIFY2(!lines.first().contains(QLatin1String(word)), qPrintable(lines.first()));
+            QVERIFY2(!line.contains(QLatin1String(word)), qUtf8Printable(unwanted(line, QLatin1String(word))));
     }
 
     // A program that holds the port is named, with the fix for that program.
@@ -232,8 +286,9 @@
         const SerialPort ch340 { QStringLiteral("/dev/ttyUSB0"), {}, true, 0x1a86, 0x7523, {}, {} };
         // One holder, as a program name and process number; "77" shows up in the minicom text.
         const QString text = PortDoctor::holdersAdvice({ { program, QStringLiteral("77") } }, ch340);
-        QVERIFY2(text.contains(advice), qPrintable(text));
-        QVERIFY2(!text.contains(QLatin1String("remove")) && !text.contains(QLatin1String("uninstall")), qPrintable(text));
+        QVERIFY2(text.contains(advice), qUtf8Printable(lacking(text, advice)));
+        for (const char* word : { "remove", "uninstall" })
+            QVERIFY2(!text.contains(QLatin1String(word)), qUtf8Printable(unwanted(text, QLatin1String(word))));
     }
 
     // What is known to go wrong with a cable's chip.
@@ -259,8 +314,10 @@
                                                       quint16(productId), {}, {} });
         // An empty advice means the text must be empty too, so the containment check below matters
         // only for the rows that expect advice.
-        QCOMPARE(text.isEmpty(), advice.isEmpty());
-        QVERIFY2(text.contains(advice), qPrintable(text));
+        QVERIFY2(text.isEmpty() == advice.isEmpty(),
+                 qUtf8Printable(advice.isEmpty() ? QStringLiteral("expected no advice, got: %1").arg(text)
+                                                 : lacking(text, advice)));
+        QVERIFY2(text.contains(advice), qUtf8Printable(lacking(text, advice)));
     }
 };
 
